The rankings tab loses the reader's place. In table mode the history table is rebuilt on every state change, so opening the apps of a keyword sends a scrolled table back to its first row. The apps table of one keyword does the same after "Cargar más": the further apps arrive, but the table starts at the top again and the user has to scroll back to find them. The history table should stay where it was while it shows the same history, and the apps table should stay put when further pages extend it. Different data should still start at the top.

The page draws itself by replacement. As the comment at its head says, the matching builder makes a new widget tree and `render` swaps it for the old one, and a state change leads to such a render. Whatever lives only inside a widget is lost in the swap unless something carries it over, and the scroll position of a table is exactly that kind of thing.

The history table in `buildRankings` shows the effect most plainly. It is filled, fitted and added to the column, and nothing looks at the table it replaces. Suppose the history has 58 rows and the vertical scroll bar stands at 30 when the user opens the apps of a keyword. That request changes the state, a new table with the same 58 rows appears, and its bar stands at 0. The user did not touch the table, yet it jumped.

The apps strip is half protected already. When the panel is the same object, `rankingAppsStrip` returns the strip it has, so that table keeps its position. "Cargar más" takes the other path, because its answer is a new panel and therefore a new strip. With 25 apps shown and the bar at 15, a second page that brings the list to 50 gives a table at 0. This is the worst moment for it, since the user asked for the rows that follow the ones just read.

Keeping the position must not become unconditional. A position in one app's history means nothing in another's, and even a reloaded history can have an extra day that shifts the rows. The state's answers are shared, immutable objects compared by identity, so "the same history" can be tested exactly: the chart pointer is the same. I put the chart's `shared_ptr` on the table as a dynamic property and compare it with `state.chart`. Holding the `shared_ptr` rather than a raw address also means that a freed chart's address cannot be reused while the old table exists.

That property also finds the old table. Under `m_content` there can be two tables, the history and the apps, and only the history table carries a chart. A table without the property yields a null pointer, which never equals the chart at that point, so I don't need to depend on object names. On the first render `m_content` is null and the search is skipped.

For the apps, identity is the wrong test, because a further page is a new object by design. The cubit's contract says that page 1 replaces the panel and that a later page extends the panel of the same keyword. So I treat the new panel as a continuation when the keyword and the storefront match and its page number is higher than the shown one. Going from page 1 to page 2 then keeps 15, while another keyword, or page 1 asked for again, starts at 0. The old position has to be read before `m_rankingApps` is overwritten with the new strip.

I consider moving the old history table into the new tab, as the strip does for an unchanged panel. It would work for the history, but it does not help with "Cargar más", where the rows really change. Appending rows to the existing apps table would mean updating its button and fitting its columns a second time, and I would have to check that `fitQvDataTableColumns` tolerates that. Copying one integer serves both tables and leaves the rule that a new state gets new content.

The delicate part is when the integer is applied. `setValue` limits its argument to the current range, and a table that has just been filled may not have its range yet; setting 30 against a maximum of 0 would silently give 0. So `scrollTableTo` sets the value at once if the maximum allows it, and otherwise waits for the first `rangeChanged`. The connection is single shot, because one that stayed could pull the table back later, after the user has scrolled elsewhere. The bar is the context object, so the connection ends with it.

If the new layout gives the table more height, for instance because the strip below it became lower, the largest possible position shrinks and Qt limits the value to it. The table then ends at its last rows, which is the right result. Switching to the chart and back still begins at the top, since the content being replaced then holds no history table.

A test should show the page at a size where the tables overflow, scroll the history table, cause a state change with the same chart, let the event loop run and expect the old value. The counterpart gives the state a different chart object and expects 0. For the apps, I want a page 2 panel of the same keyword to keep the value, and a panel of another keyword to begin at 0. The check that an unchanged panel keeps its strip still holds, because that early return stays as it is.

@@ -26,8 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +42,9 @@
 // changes and new params go through scheduleRender, which folds them into one render on a later
 // turn of the event loop. Button handlers hold guarded pointers and call the cubit, whose next
 // state starts the round again. The ranking-apps strip and the ratings filter field can outlive a
-// swap, so they have to leave the old content before it is deleted.
+// swap, so they have to leave the old content before it is deleted. The tables of the rankings tab
+// that are built anew take over the scroll position of the one they replace, as long as they show
+// the same rows or continue them.
 QList<QvDistributionSegment> rankingDistribution(const RankingChartBo& chart) {
   QList<QvDistributionSegment> segments{{QStringLiteral("Top 1–3"), 0, QColor(0x20, 0xA4, 0x64)},
                                         {QStringLiteral("Top 4–10"), 0, QColor(0x2F, 0x61, 0xF3)},
@@ -97,6 +101,29 @@
   if (!position) return QStringLiteral("Sin dato");
   if (*position == 0) return QStringLiteral("Fuera del ranking");
   return QString::number(*position);
+}
+
+// Dynamic property of the rankings table: the chart its rows were filled from.
+constexpr char kRankingTableChart[] = "qvRankingChart";
+
+// Whether `next` holds further pages of the apps in `shown`, so that the rows already shown keep
+// their numbers. Page 1 asked for again is a new list.
+bool continuesRankingApps(const RankingAppsPanelBo& shown, const RankingAppsPanelBo& next) {
+  return next.trackedKeywordUuid == shown.trackedKeywordUuid && next.storefront == shown.storefront &&
+         next.page.page > shown.page.page;
+}
+
+// Scrolls a table that was only just filled.
+void scrollTableTo(QTableWidget* table, int value) {
+  QScrollBar* bar = table->verticalScrollBar();
+  if (bar->maximum() >= value) {
+    bar->setValue(value);
+    return;
+  }
+  // The bar may not have its range yet, and setValue would cut the value down to the old one. Once
+  // only, so that a later resize does not move a table the user has scrolled since.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value] { bar->setValue(value); },
+                   Qt::SingleShotConnection);
 }
 
 // The keyword discovery dialog for the source app; both none when no app is selected.
@@ -342,6 +369,16 @@
     }
     fitQvDataTableColumns(table);
     column->addWidget(table, 1);
+    // The content being replaced may show the same chart as a table; the new one starts where that
+    // one stands. Another chart has other rows and starts at the top.
+    table->setProperty(kRankingTableChart, QVariant::fromValue(state.chart));
+    if (m_content) {
+      for (const QTableWidget* shown : m_content->findChildren<QTableWidget*>()) {
+        // Null for the table of the apps strip, which has no such property.
+        const auto shownChart = shown->property(kRankingTableChart).value<std::shared_ptr<const RankingChartBo>>();
+        if (shownChart == state.chart) scrollTableTo(table, shown->verticalScrollBar()->value());
+      }
+    }
   } else {
     // The thinned chart serves drawing alone. The table above and the distribution card below use
     // the full one, so neither loses measurements.
@@ -425,9 +462,18 @@
     m_rankingApps->show();
     return m_rankingApps;
   }
+  // Read before the old strip is let go: after "Cargar más" the new table starts at the row the
+  // user had reached, any other panel at the top.
+  int scroll = 0;
+  if (m_rankingApps && m_rankingAppsPanel && continuesRankingApps(*m_rankingAppsPanel, *panel)) {
+    if (const auto* shown = m_rankingApps->findChild<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      scroll = shown->verticalScrollBar()->value();
+  }
   m_rankingAppsPanel = panel;
   m_rankingApps = buildRankingApps(*panel, parent);
   m_rankingApps->setFixedHeight(kInsightsAppsStripHeight);
+  if (auto* table = m_rankingApps->findChild<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    scrollTableTo(table, scroll);
   return m_rankingApps;
 }
 
@@ -463,7 +509,8 @@
   column->addWidget(table, 1);
 
   // Offered while a further page exists. On page 1 it asks for page 2 of the same keyword; the
-  // answer is a new panel, for which rankingAppsStrip builds a new strip.
+  // answer is a new panel, for which rankingAppsStrip builds a new strip at the same scroll
+  // position.
   if (panel.page.nextPage()) {
     const QString uuid = panel.trackedKeywordUuid;
     const int next = panel.page.page + 1;
